Building the maze example puts together the full set of event rows again for every level, menu paths and action lists included. Between levels, only the setting of the lives and the action that leaves through the door differ. Avoid this repeated work, so that generating the example does not redo it as levels are added. The sheet of each level must keep the same rows and actions in the same order.

Today the loop in buildMaze calls mazeRows(level, m) for each level, and each call creates everything afresh: the collision path, the actions with their menu paths, and the six rows of the return statement. The level number and m affect very little of this. The start row gets an extra "установить" action with the value "3" when level is 1, and the door row begins with m.leave. The rest is the same on every pass, so the strings and vectors for it are allocated again only to hold equal values.

I want to create the rows once before the loop and change in place the two spots that differ. mazeRows then takes only the leave action and returns the first level's rows, including the one that sets the lives. Inside the loop, the first action of the door row is assigned from m.leave before the rows go to examples::addRows. After level 1, the first action of the start row is erased. This is safe because addRows takes the rows by const reference and so hands them back unchanged. I could make the local constants of mazeRows static instead, but the row and action vectors would still be created for each level. Copying a shared template for each level would allocate those vectors again too, so one set of rows changed in place is the better fit.

The price is that buildMaze now relies on positions: the start row is at index 0, the door row at index 2, and the action that varies is the first one in each. I name the two indices next to mazeRows and state the rule about the first action there, so that anyone who reorders the rows sees the dependency. The erase has to come after addRows on level 1, because otherwise the first level would lose its starting lives. It runs once, so later levels keep hideDoor and pursue.

Take a run over three levels. Under the present code mazeRows runs three times and puts together 18 rows; afterwards it runs once and puts together six. On level 1 the start row holds setting the lives to "3", then hideDoor, then pursue, both before and after the change. On level 2 it holds hideDoor and pursue in both cases. The door row holds that level's own leave action followed by hideDoor, also as before. The gain is modest, since addRows still looks up each condition and action in the catalogues for every level, and that is probably the larger share of the remaining work.

A test should build the maze and compare the sheets level by level. It should check that only level 1 sets the lives, that each level's door row carries that level's own leave action, and that the row and action counts are unchanged. The last level matters most here, because a stale door action from the level before would show up there. The rows are now created before the first object is imported, which should make no difference, because mazeRows takes neither the project nor the library.

@@ -40,7 +40,12 @@
     };
 }
 
-std::vector<Row> mazeRows(int level, const MazeLevel& m)
+// The rows of mazeRows (from 0) that differ by level, each in its first
+// action: setting the lives (level 1 only) and leaving through the door.
+constexpr int startRow = 0, doorRow = 2;
+
+// The first level's rows; buildMaze changes them in place for the later ones.
+std::vector<Row> mazeRows(const Action& leave)
 {
     const QStringList collision{"столкновение", "с активным объектом"};
     const ConditionMenu objects = ConditionMenu::Object;
@@ -52,13 +57,11 @@
     const Action pursue{objectColumn(ghost), {"режим", "преследование"}, {}, hero};
     const Action loseLife{examples::playerColumn, {"число жизней", "добавить"}, "-1"};
 
-    std::vector<Action> start{hideDoor, pursue};
-    if (level == 1)
-        start.insert(start.begin(), {examples::playerColumn, {"число жизней", "установить"}, "3"});
+    const Action setLives{examples::playerColumn, {"число жизней", "установить"}, "3"};
     return {
-        {ConditionMenu::Script, {"Начало уровня"}, {}, start},
+        {ConditionMenu::Script, {"Начало уровня"}, {}, {setLives, hideDoor, pursue}},
         {objects, collision, collisionParams(hero, key), {hideKey, showDoor}},
-        {objects, collision, collisionParams(hero, door), {m.leave, hideDoor}},
+        {objects, collision, collisionParams(hero, door), {leave, hideDoor}},
         {objects, collision, collisionParams(hero, ghost), {loseLife, hideGhost}},
         {ConditionMenu::Timer, {"Каждую..."}, timerParams("0", "3", "0"), {showGhost}},
         {ConditionMenu::Player, {"Когда число жизней игрока равно нулю"}, {},
@@ -72,6 +75,9 @@
 {
     const std::vector<MazeLevel> levels = mazeLevels();
     EventSheet sheet(project);
+    // Made once for all levels: most of the rows are the same on each.
+    std::vector<examples::Row> rows = mazeRows(levels.front().leave);
+    std::vector<examples::Action>& startActions = rows[startRow].actions;
     for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
         const MazeLevel& m = levels[level - 1];
         if (level > project.levelCount)
@@ -90,7 +96,10 @@
             placeActive(project, level, ghost, at.x(), at.y());
         placeActive(project, level, key, m.keyAt.x(), m.keyAt.y());
         placeActive(project, level, door, m.doorAt.x(), m.doorAt.y());
-        examples::addRows(sheet, level, mazeRows(level, m));
+        rows[doorRow].actions.front() = m.leave;
+        examples::addRows(sheet, level, rows);
+        if (level == 1) // the later levels go on with the lives that are left
+            startActions.erase(startActions.begin());
     }
 }
 
